Tests that need modules to exchange traffic spell out the same steps by hand. The check that messages, exchanges and files arrive whole is one long nested loop with hand-built name strings. The command that sends a file is assembled in three places. The command used only to wait until a process has caught up is repeated in three tests, and each time its purpose has to be explained again. Please remove this repetition so that each test reads as its scenario. Keep the checks, the commands sent and their order as they are. A failed check in the two-way test should also say which direction it concerns.

The test GetMessagesAnswersAndFilesWhole carries most of the weight here. Its outer loop runs twice, once from alpha to beta and once back. Inside it are three unrelated blocks: posted messages, exchanges of the kinds request, confirm and probe, and files. A reader has to get through all of them before seeing that the test says one simple thing, namely that everything arrives whole in both directions.

Part of the noise comes from names. The loop picks the processes from and to with a conditional, and then picks the strings source and dest with two more conditionals that must agree with the first. Each string also ends in a space, so a command such as "exchange request " + dest + "7 " only makes sense once that trailing space is known. The cause is that a Module receives its name in the constructor, uses it for the program and the accept command, and then does not keep it.

So I let Module keep its name as a public constant next to hostid. The constructor parameter becomes own_name, because a parameter called name beside a member called name invites confusion and may trigger a shadowing warning. Callers pass that argument by position, so renaming it costs them nothing. The member is declared before hostid and initialised in the same order, and the Process base still comes first, so ask can still run in the initialiser of hostid.

With the name available, each block can become a fixture function that takes two Module references: expect_messages, expect_exchanges and expect_files. The pair of modules is then the only thing that varies between the two directions, and a name can no longer disagree with the process it belongs to. The loop body shrinks to choosing the pair and calling the three functions in the order in which the blocks run today.

I consider splitting the test into three tests, or using a parameterised test for the direction. Either would start more processes, and both would change what is being tested. Today all this traffic passes through the same two modules, and the checks after the loop look at what alpha has logged and how beta finishes. Keeping one test with the same sequence preserves that, and the functions give the readability without the extra cost.

A concrete case shows that the commands stay identical. In the first round dest is "beta " and size is "160", so the present code sends "exchange request beta 7 160 60" and waits at beta for an event that begins with "asked alpha 7 160 " and the digest. In the new function to.name is "beta" and the literal that follows is " 7 ", which yields the same command. The expected event is built from from.name, "alpha", in the same way.

Moving the checks into functions does not hide failures, but it makes one existing weakness more obvious. If the comparison of the digest after "exchanged 7 " fails today, the report names a line and two values, and nothing says whether alpha or beta was sending, because both rounds run the same line. I add a SCOPED_TRACE with both names in the loop, so a failed expectation in the second round also reports "beta to alpha". This only adds text to a failure and cannot affect a passing run.

The trace has a limit that I accept. A wait that takes too long throws from expect, and the trace has been unwound by the time the framework reports an exception that leaves the test body. Such a failure still carries whatever the exception itself says. Catching exceptions in the helpers just to add the direction would be more machinery than these tests deserve.

The second repetition is sending a file. One place asks for "file " + dest + write(size) + " 60", and two others say "file beta " with a freshly written file and " 600". The shape is always the same: write a file, then name the receiver, the path and a final number, which is probably a time limit. A function send_file takes these parts, with "source" as the default file name, as write itself has it.

In the two-way test the command currently goes through ask, which returns what follows "sending ". The new code calls send_file and then expects "sending " separately. That is the same thing, since ask is only say followed by expect. For the stopped receiver no reply is awaited today, and send_file does not await one either, so send_to_stopping_beta goes straight on to the event "temporary " as before.

The second sender needs some care, because its file must not be called "source". The test gives gamma the name "other", and probably relies on alpha's file staying untouched while its transfer is unfinished. The call therefore passes "other" explicitly as the last argument, and it still writes 100 bytes and sends "600". Dropping that argument would overwrite the first file, which is the one mistake this function makes easy, so I keep the parameter visible at that call.

The third repetition is the command "descriptors 1024" with the reply "done". None of its three uses cares about descriptors. They rely on the reply coming only after the earlier commands have been carried out, and a newcomer has to learn that from the comments around each use. I name this settle and state the guarantee once, above the function. It takes a Process rather than a Module, because the test with two contenders for one name goes through Process pointers.

The comments at those call sites still have work to do, since each says what is true from that point on: heard can tell whether the open succeeded, gamma's file waits in beta's socket, or everything is outstanding. I keep that information beside each settle call. The remark that the reply shows gamma has sent its file goes away, because the comment above settle now covers it, and the call site adds that beta is stopped.

No new test is needed, because the tests are themselves what changes. What has to hold is that the seven message forms, the three exchange sizes, the probe and the three file sizes all still run in both directions with the same expectations. The sizes are copied unchanged, including 20,000,017 with its remainder of 32,017 bytes after 312 full chunks. Where only the first word or the whole event is compared today, the comparison stays exactly as strict.

@@ -17,9 +17,11 @@
 struct Module : Process {
     // The Process base is built before hostid, so ask can run in hostid's initialiser; the host id
     // is what follows "opened ".
-    Module(const Installation &place, const std::string &name,
+    Module(const Installation &place, const std::string &own_name,
            const std::vector<std::string> &environment = {}, const char *program = TAVIPC_ALTERED_MODULE)
-        : Process(place.put(name, program), environment), hostid(ask("accept " + name, "opened ")) {}
+        : Process(place.put(own_name, program), environment), name(own_name),
+          hostid(ask("accept " + own_name, "opened ")) {}
+    const std::string name; // of its program and of its endpoint
     // 4242 in the default installation; equal across modules and builds where agent ids are used.
     const std::string hostid;
 };
@@ -38,9 +40,51 @@
         for (size_t i = 0; i < size; ++i) file.put(static_cast<char>(i * 2654435761u >> 13));
         return place.config() / name;
     }
+    // Returns once the process has carried out the commands that it was given before.
+    static void settle(Process &process) { process.ask("descriptors 1024", "done"); }
+
+    // Messages of many sizes arrive whole.
+    static void expect_messages(Module &from, Module &to) {
+        for (const std::string message :
+             {"bytes 0 1 1 7 0", "bytes 160 1 1 7 0", "bytes 64000 1 1 7 0", "bytes 64001 1 1 7 0",
+              "bytes 30000000 1 1 7 0", "app 65471999 1 1 7 0", "app 500000 1 1 0 0x8"}) {
+            const auto sent = words(from.ask("post " + to.name + ' ' + message, "posted 1 ")),
+                       got = words(to.expect("msg " + from.name + " 1 "));
+            EXPECT_EQ(sent.at(0) + ' ' + sent.at(4), "0 " + got.at(2)) << message; // result, digests
+            EXPECT_EQ(got.at(0), words(message).at(1));
+        }
+    }
+    // Requests are answered, and confirmed messages and probes are acknowledged.
+    static void expect_exchanges(Module &from, Module &to) {
+        for (const std::string size : {"0", "160", "1000000"}) {
+            const auto digest =
+                from.ask("exchange request " + to.name + " 7 " + size + " 60", "exchanging 7 ");
+            EXPECT_EQ(from.expect("exchanged 7 "), "0 " + digest);
+            to.expect("asked " + from.name + " 7 " + size + ' ' + digest);
+            EXPECT_EQ(from.ask("exchange confirm " + to.name + " 8 " + size + " 60", "exchanged 8 "), "0 -");
+            to.expect("msg " + from.name + " 8 " + size + ' ');
+        }
+        EXPECT_EQ(from.ask("exchange probe " + to.name + " 9 0 60", "exchanged 9 "), "0 -");
+    }
+    // Files arrive as they were sent.
+    void expect_files(Module &from, Module &to) const {
+        // 20,000,017 bytes is no multiple of 64,000: 312 full chunks and 32,017 bytes left over.
+        for (const size_t size : {size_t{0}, 3 * kChunk, size_t{20'000'017}}) {
+            send_file(from, to.name, size, "60");
+            const std::string sent = from.expect("sending ");
+            EXPECT_GE(std::stoi(from.expect("file ")), 0);
+            EXPECT_EQ(to.expect("got "), sent);
+        }
+    }
+
+    // Writes a file and tells a module to send it.
+    void send_file(Process &from, const std::string &dest, size_t size, const std::string &limit,
+                   const char *name = "source") const {
+        from.say("file " + dest + ' ' + write(size, name) + ' ' + limit);
+    }
     // Sends a file of three chunks to beta, which stops itself when it has the first one.
     void send_to_stopping_beta(Process &from, Process &beta) {
-        from.say("file beta " + write(3 * kChunk) + " 600");
+        send_file(from, "beta", 3 * kChunk, "600");
         temporary = beta.expect("temporary ");
         siginfo_t stopped;
         // beta stops itself; waitid returns once it is stopped, so what follows happens while beta
@@ -79,8 +123,7 @@
     int opened = 0; // of two that want the dead one's name at once, one gets it
     for (Process *process : {&beta, &gamma}) process->say("open alpha");
     for (Process *process : {&beta, &gamma}) {
-        // Its reply is the point after which heard tells whether "open" succeeded.
-        process->ask("descriptors 1024", "done");
+        settle(*process); // from here on heard tells whether "open" succeeded
         opened += process->heard("opened ");
     }
     EXPECT_EQ(opened, 1);
@@ -111,30 +154,11 @@
     Module alpha(place, "alpha", {"TAV_LOG_LEVEL=4"}), beta(place, "beta", {}, TAVIPC_OTHER_MODULE);
     for (const bool back : {false, true}) {
         // First alpha sends to beta, then the same sequence goes back.
-        Process &from = back ? beta : alpha, &to = back ? alpha : beta;
-        const std::string source = back ? "beta " : "alpha ", dest = back ? "alpha " : "beta ";
-        for (const std::string message :
-             {"bytes 0 1 1 7 0", "bytes 160 1 1 7 0", "bytes 64000 1 1 7 0", "bytes 64001 1 1 7 0",
-              "bytes 30000000 1 1 7 0", "app 65471999 1 1 7 0", "app 500000 1 1 0 0x8"}) {
-            const auto sent = words(from.ask("post " + dest + message, "posted 1 ")),
-                       got = words(to.expect("msg " + source + "1 "));
-            EXPECT_EQ(sent.at(0) + ' ' + sent.at(4), "0 " + got.at(2)) << message; // result, digests
-            EXPECT_EQ(got.at(0), words(message).at(1));
-        }
-        for (const std::string size : {"0", "160", "1000000"}) {
-            const auto digest = from.ask("exchange request " + dest + "7 " + size + " 60", "exchanging 7 ");
-            EXPECT_EQ(from.expect("exchanged 7 "), "0 " + digest);
-            to.expect("asked " + source + "7 " + size + ' ' + digest);
-            EXPECT_EQ(from.ask("exchange confirm " + dest + "8 " + size + " 60", "exchanged 8 "), "0 -");
-            to.expect("msg " + source + "8 " + size + ' ');
-        }
-        EXPECT_EQ(from.ask("exchange probe " + dest + "9 0 60", "exchanged 9 "), "0 -");
-        // 20,000,017 bytes is no multiple of 64,000: 312 full chunks and 32,017 bytes left over.
-        for (const size_t size : {size_t{0}, 3 * kChunk, size_t{20'000'017}}) {
-            const std::string sent = from.ask("file " + dest + write(size) + " 60", "sending ");
-            EXPECT_GE(std::stoi(from.expect("file ")), 0);
-            EXPECT_EQ(to.expect("got "), sent);
-        }
+        Module &from = back ? beta : alpha, &to = back ? alpha : beta;
+        SCOPED_TRACE(from.name + " to " + to.name);
+        expect_messages(from, to);
+        expect_exchanges(from, to);
+        expect_files(from, to);
     }
     EXPECT_TRUE(alpha.heard("compress msg success, old_size=500000, new_size="));
     EXPECT_EQ(beta.finish(), 0);
@@ -183,9 +207,8 @@
     // Both senders draw the same file id, 1.
     Module alpha(place, "alpha", {"TAVIPC_FIXED_ID=1"}), gamma(place, "gamma", {"TAVIPC_FIXED_ID=1"});
     send_to_stopping_beta(alpha, beta);
-    gamma.say("file beta " + write(100, "other") + " 600");
-    // The reply shows gamma has sent its file while beta is stopped.
-    gamma.ask("descriptors 1024", "done"); // now its file waits in beta's socket
+    send_file(gamma, "beta", 100, "600", "other");
+    settle(gamma); // now its file waits in the socket of beta, which is stopped
     beta.signal(SIGCONT);
     // gamma's file is refused with -106, while alpha's three chunks all arrive.
     EXPECT_EQ(gamma.expect("file "), "-106");
@@ -200,8 +223,8 @@
     // One exchange of each kind is left outstanding toward the dead beta.
     for (const char *what : {"request beta 1", "confirm beta 2", "probe beta 3"})
         alpha.ask(std::string("exchange ") + what + " 160 600", "exchanging ");
-    alpha.ask("descriptors 1024", "done"); // everything is outstanding
-    alpha.signal(SIGUSR1);                 // an hour later
+    settle(alpha);         // everything is outstanding
+    alpha.signal(SIGUSR1); // an hour later
     // After the jump the file and each exchange end with -102.
     EXPECT_EQ(alpha.expect("file "), "-102");
     for (const std::string id : {"1", "2", "3"})
